On a high-density display the C code viewer redraws its text at a lower resolution than the editor painted it. When the flowchart is drawn behind the text, the painted window is kept at one pixel per window unit, although the screen has more device pixels than that. The text comes back blurred, and its softened edges hide parts of the flowchart around the letters. The text should keep the full resolution at which it was painted, with the flowchart showing through every white device pixel. On an ordinary display the viewer should look as it does today.

PaintBehindText works in three steps: it copies what the component has painted into a bitmap, draws the flowchart over the window, and puts the copy back with 0xFFFFFF as the transparent colour. The bitmap is created as size.x by size.y, and size comes from GetClientSize, which is in window units. On GTK 3 with a scale factor of 2, the paint context's target surface has two device pixels per unit in each direction. The copy therefore holds fewer pixels than the picture it is meant to preserve.

Take a client area of 640 by 480 at scale 2. The component has painted 1280 by 960 device pixels, but the saved bitmap is 640 by 480, so each saved pixel stands for a block of four. Suppose one such block has one black pixel, from the edge of a letter, and three white ones. Reducing it gives a single value, probably a mid-to-light grey. That grey is not 0xFFFFFF, so TransparentBlt writes it over all four device pixels. The black pixel loses its contrast, and three pixels that should let the flowchart through are covered.

The cause is therefore the size of the copy, not the colour key. Loosening the key to accept near-white values might uncover some of the flowchart, but the text would stay blurred and legitimately light colours would start to disappear. The copy has to have one pixel for each device pixel, and cairo can report the ratio through cairo_surface_get_device_scale on the target surface. With scaleX and scaleY known, the same 640 by 480 area gets a bitmap of 1280 by 960.

Filling that larger bitmap needs a matching cairo_scale on the copy context before the source surface is set. The offsets ox and oy come from cairo_user_to_device, which applies only the current transformation matrix and not the surface's device scale, so they are in the units of the target surface. Setting the source after the scale keeps them correct: an offset of 10 units moves the source by 20 bitmap pixels at scale 2. The scale on the copy context and the device scale of the source then cancel out, so each device pixel lands on exactly one bitmap pixel.

Putting the picture back needs the same care. One option is to keep the window DC and ask TransparentBlt to shrink 1280 by 960 source pixels into 640 by 480 units. The result would then depend on how the back end resamples a keyed copy, and that would have to be checked. I prefer to scale the paint context by the inverse of the device scale and open a second CairoContextDC whose unit is one device pixel. Source and destination extents are then equal, and the copy has nothing to resample. The flowchart is still drawn in window units, so SourceOffset and the pitch calculation keep their meaning.

Another option would be to set a device scale on the surface of the saved bitmap. That surface belongs to plat::Bitmap, whose Width and Height count raw pixels, and the drawing layer probably assumes that the two agree. Keeping the scale in the two contexts avoids changing that assumption.

At scale 1 both calls to cairo_scale have no effect, and a 640 by 480 window still gets a 640 by 480 bitmap that is put back at the same place with the same key. GTK 3 uses whole scale factors, but I round the size up with std::ceil so that a fractional one would not lose the last partial pixel: 641 units at 1.5 make 961.5, hence 962 pixels. A bitmap that cannot be created still ends the function early. The scaled context sits between its own cairo_save and cairo_restore, so the inverse scale does not outlive the copy.

A test should paint the viewer at a scale factor of 2 with a painter that fills the window in one solid colour. Device pixels that the editor painted white should take the fill colour, and every other pixel should keep exactly the value the editor gave it, including single dark pixels next to white ones. The same check at scale 1 confirms the ordinary case. It needs a display session running with that scale factor, because the code depends on the GTK paint context.

@@ -1,6 +1,8 @@
 #include "model/ui/CSyntaxOverlay.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "model/BVCommandRef.h"
 #include "platform/gfx/CairoDC.h"
@@ -69,19 +71,30 @@
 // After the component has painted: the painted window is saved, the flowchart drawn over it,
 // and the saved picture put back with white as the transparent colour, so the text and every
 // non-white pixel lie on top of the flowchart.
+// The picture is saved in device pixels, of which a high-density display has several to each
+// window unit: a copy in window units would put the text back blurred, and its grey edges
+// would hide the flowchart around it.
 void CSyntaxOverlay::PaintBehindText() {
 #ifdef __WXGTK3__
     cairo_t* cr = GTKPaintContext();
     if (!cr) return;
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    auto saved = std::make_shared<plat::Bitmap>(size.x, size.y);
+    cairo_surface_t* target = cairo_get_target(cr);
+    // Device pixels per window unit; the transformation matrix does not include them.
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    const int savedWidth = static_cast<int>(std::ceil(size.x * scaleX));
+    const int savedHeight = static_cast<int>(std::ceil(size.y * scaleY));
+    auto saved = std::make_shared<plat::Bitmap>(savedWidth, savedHeight);
     if (saved->IsNull()) return;
     double ox = 0, oy = 0;
     cairo_user_to_device(cr, &ox, &oy);
-    cairo_surface_flush(cairo_get_target(cr));
+    cairo_surface_flush(target);
     cairo_t* copy = cairo_create(saved->Surface());
-    cairo_set_source_surface(copy, cairo_get_target(cr), -ox, -oy);
+    // Before the source is set, so that ox and oy stay in window units.
+    cairo_scale(copy, scaleX, scaleY);
+    cairo_set_source_surface(copy, target, -ox, -oy);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
     cairo_paint(copy);
     cairo_destroy(copy);
@@ -96,8 +109,16 @@
         const double pitch = layoutLine > 0 && editorLine > 0 ? static_cast<double>(editorLine) / layoutLine : 1.0;
         m_painter->SetSourceTransform(SourceOffset(), 1.0, -pitch, 0.0);
         m_painter->Paint(POINT{0, 0}, window);
+    }
+    cairo_restore(cr);
+
+    // One unit is one device pixel here, so the saved picture goes back without resampling.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / scaleX, 1.0 / scaleY);
+    {
+        plat::CairoContextDC pixels(cr, savedWidth, savedHeight);
         plat::BitmapDC picture(saved);
-        window.TransparentBlt(0, 0, size.x, size.y, picture, 0, 0, size.x, size.y, 0xFFFFFF);
+        pixels.TransparentBlt(0, 0, savedWidth, savedHeight, picture, 0, 0, savedWidth, savedHeight, 0xFFFFFF);
     }
     cairo_restore(cr);
 #endif
